The headless update check says several things more than once. The check is started from two separate return statements, depending on whether a Qt application already exists. The loop that copies records also works out, inline, what the window would offer for each one. The JSON formatter spells out the text conversion for every field. A later change to any of these can easily miss a copy. Please simplify this code so that each of these steps is stated once. Results, JSON output, the lifetime of the application and the public functions must stay exactly as they are.

Three pieces of this code do more textual work than their logic needs. `RunUpdateCheck` has an early return for the case where `QCoreApplication::instance()` is not null, and a second, identical `RunWithApplication` call after it constructs its own application. The loop at the end of `RunWithApplication` mixes copying a record with deciding its offer. `FormatUpdateJson` repeats `Object.insert` together with a `QString` conversion five times. None of this is wrong today, but a new argument to `RunWithApplication`, for example, has to be added to both calls.

In `RunUpdateCheck` the only real difference between the two paths is whether an application has to be made. A `std::optional<QCoreApplication>` expresses that directly: it stays empty when an instance exists and is filled with `emplace(Argc, Argv)` otherwise. A single call then serves both paths. I prefer this to a `std::unique_ptr`, because the optional keeps the application in the function's own stack frame, as the present local variable does. It needs the `<optional>` header, which is part of the standard library.

Lifetime is the delicate part here. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so both must outlive it. Locals are destroyed in reverse order of declaration, so `Argc`, `Name` and `Argv` have to be declared before the optional, and the comment should say that the order matters. The application is still destroyed only after `RunWithApplication` has returned, because the optional lives until the end of `RunUpdateCheck`. When an application already exists, the three small locals are now created without being used, which has no visible effect.

The offer decision moves into a helper, `OfferAt`, which takes the updater and an index. The present condition requires `i < Updater.UpdateItems.size()` and a non-null item before it reads `FInstallOnly`. The helper inverts this into an early return of `TUpdateOffer::None` when the index is too large or the item is null. The bounds test must remain first in the `||`, so that the element is not touched for an index outside the vector. The existing explanation of the shared index moves to the helper, because that is where the rule now lives.

It might look simpler to call `OfferOf`, which derives an offer from a `TUpdateRecord`, but I do not want that here. The present code reads the rows the updater actually holds, and those rows probably also depend on the options the host returns. Deriving the offer from the record alone could therefore give a different answer for some records. Reading `UpdateItems` keeps the result tied to what the window would show.

One input shows that the loop keeps its meaning. Suppose there are three records and `UpdateItems` has two entries, the first an item with `FInstallOnly` true and the second null. Today record 0 gets `Install`, record 1 keeps the default `None` because its item is null, and record 2 keeps `None` because 2 is not less than 2. With `OfferAt`, record 0 passes both tests and gives `Install`, record 1 returns `None` on the null test, and record 2 returns `None` on the bounds test. The order of the records is unchanged, since the loop still runs upwards from 0.

In the formatter, a local lambda taking a key and a `std::string` is enough, since the conversion is needed nowhere else in that function. Four of the fields already use `QString::fromStdString`, while `offer` uses `fromLatin1` on the result of `OfferText`. That function returns "none", "download" or "install", which are plain ASCII, so both conversions give the same `QString`. A record with `RegName` "Tool" and the offer `Download` still gets `"name":"Tool"` and `"offer":"download"`. All five keys keep their spelling, which matters because the command line writes these lines to its output.

No caller has to change, because the signatures stay as they are. A test should pin down the offer for an installable row, a downloadable row and a record without a row, and compare the five JSON values of one record. It is also worth running the check once with an application already present and once without, since those two paths now meet in one call. The existing update test already calls `RunUpdateCheck` and splits the formatted lines, so it is a natural place for the offer and JSON checks.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 #include "common/IniFile.h"
 #include "session/AppState.h"
@@ -42,6 +43,13 @@
   }
 };
 
+// What the window would offer for the record at Index. UpdateItems is read by the same index as
+// UpdateRecord. A record with no matching item, or with a null one, has the offer None.
+TUpdateOffer OfferAt(const TUpdaterClass& Updater, std::size_t Index) {
+  if (Index >= Updater.UpdateItems.size() || !Updater.UpdateItems[Index]) return TUpdateOffer::None;
+  return Updater.UpdateItems[Index]->FInstallOnly ? TUpdateOffer::Install : TUpdateOffer::Download;
+}
+
 THeadlessCheckResult RunWithApplication(const std::string& ServerAddress, const TCheckEnvironment& Environment,
                                         int TimeoutMs) {
   THeadlessHost Host;
@@ -62,15 +70,8 @@
   Result.Success = Updater.LastSuccess;
   Result.Error = Updater.LastError;
   if (VersionListUrl(ServerAddress).empty()) Result.Error = "Not a usable server address: " + ServerAddress;
-  // UpdateItems is read by the same index as UpdateRecord. A record with no matching item, or with
-  // a null one, keeps the offer None.
-  for (std::size_t i = 0; i < Updater.UpdateRecord.size(); ++i) {
-    THeadlessUpdateRecord Entry;
-    Entry.Record = Updater.UpdateRecord[i];
-    if (i < Updater.UpdateItems.size() && Updater.UpdateItems[i])
-      Entry.Offer = Updater.UpdateItems[i]->FInstallOnly ? TUpdateOffer::Install : TUpdateOffer::Download;
-    Result.Records.push_back(std::move(Entry));
-  }
+  for (std::size_t i = 0; i < Updater.UpdateRecord.size(); ++i)
+    Result.Records.push_back({Updater.UpdateRecord[i], OfferAt(Updater, i)});
   return Result;
 }
 
@@ -78,15 +79,15 @@
 
 THeadlessCheckResult RunUpdateCheck(const std::string& ServerAddress, const TCheckEnvironment& Environment,
                                     int TimeoutMs) {
-  // An existing application's event loop is used as it is, because a second QCoreApplication may
-  // not be constructed.
-  if (QCoreApplication::instance() != nullptr) return RunWithApplication(ServerAddress, Environment, TimeoutMs);
+  // Argc and Argv are declared before Application so that they outlive it, as QCoreApplication
+  // requires.
   int Argc = 1;
   char Name[] = "ktp8xx-r200";
   char* Argv[] = {Name, nullptr};
-  // Argc and Argv stay alive until the application is destroyed at the end of this function, as
-  // QCoreApplication requires.
-  QCoreApplication Application(Argc, Argv);
+  // Stays empty when an application exists: that one's event loop is used as it is, because a
+  // second QCoreApplication may not be constructed.
+  std::optional<QCoreApplication> Application;
+  if (QCoreApplication::instance() == nullptr) Application.emplace(Argc, Argv);
   return RunWithApplication(ServerAddress, Environment, TimeoutMs);
 }
 
@@ -101,11 +102,14 @@
 
 std::string FormatUpdateJson(const THeadlessUpdateRecord& Entry) {
   QJsonObject Object;
-  Object.insert("name", QString::fromStdString(Entry.Record.RegName));
-  Object.insert("installed", QString::fromStdString(Entry.Record.CurrentVersion));
-  Object.insert("offered", QString::fromStdString(Entry.Record.WebVersion));
-  Object.insert("downloaded", QString::fromStdString(Entry.Record.LocalVersion));
-  Object.insert("offer", QString::fromLatin1(OfferText(Entry.Offer)));
+  const auto InsertText = [&Object](const char* Key, const std::string& Text) {
+    Object.insert(Key, QString::fromStdString(Text));
+  };
+  InsertText("name", Entry.Record.RegName);
+  InsertText("installed", Entry.Record.CurrentVersion);
+  InsertText("offered", Entry.Record.WebVersion);
+  InsertText("downloaded", Entry.Record.LocalVersion);
+  InsertText("offer", OfferText(Entry.Offer));
   return QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString();
 }
 
